The volume benchmarks fill the device with contacts and tasks but no appointments. The category assignment read therefore asks for appointment pairs and always gets an empty list, and the cost of giving appointments their categories is not measured at all.

Please put a realistic number of appointments on the benchmark device, some of them without categories. Show how many appointment pairs the category table read delivers. Also time attaching categories to those appointments, both with and without an index of the category list. The total pair count will rise, and the category names in use should stay the same.

The device holds contacts and tasks, and its constructor ends by reading the category tables into `cats`, `contactPairs`, `taskPairs` and `apptPairs`. Nothing ever creates an appointment, so `apptPairs` is passed to `ReadCatAssocDb` and comes back empty. `BM_CategoryTables` has the same hole: it adds `appts.Size()` to the `pairs` counter, and that term is always zero. The reported number looks as if it covered three kinds of item, but it covers two.

This matters because appointments take a different route from contacts and tasks. Contacts and tasks are read straight from the volume, whereas appointments always come through the object model and get their categories afterwards, through `AttachItemCategories`, from the pair list read here. That makes the appointment pairs a part of the volume read that a calendar load depends on, and this benchmark neither produces them nor uses them.

I fill the appointments through the object model, in the same way as the tasks just before them: `CreateItem` with `olAppointmentItem`, `QueryPoom` to `IAppointment`, the setters, then `Save`. Writing pairs directly into a `CatPairArray` would be shorter, but it would leave the table on the device without appointment rows, so `ReadCatAssocDb` would still never file a pair under appointments. With saved items, both the table read and the attaching work on data the store itself wrote.

I choose 3,000 appointments, spread over the same `kDaysSpread` days as the task due dates. The start is `kFirstDay + i % kDaysSpread` plus an hour that begins at 8 and moves on by one each time the days wrap round. Appointment 1000 therefore falls 270 days after `kFirstDay` at 9:00, and the last one, 2999, starts at 12:00. With a duration of 30 minutes, no two of them overlap. I switch the reminder off explicitly, because `Save` has a result for a reminder that is not possible for the item, and the fill ignores the results of `Save`.

The categories need some care. If every appointment had some, the lookup that finds no pair would never run, although a calendar probably contains many such items. So `i % 3 == 0` leaves the categories unset, remainder 1 gets `Work,Home` and remainder 2 gets `Errands`. I reuse these names deliberately, because the tasks already carry them. New names would lengthen `cats`, which the contact and task benchmarks share, and could shift their timings for a reason that has nothing to do with them.

The numbers can be worked out by hand. Among 2,000 tasks, 667 have `i % 3 == 0` and give two pairs each, and the other 1,333 give one each, which makes 2,667 task pairs. Among 3,000 appointments, 1,000 give two pairs, 1,000 give one and 1,000 give none, which makes 3,000 appointment pairs. Today `appts.Size()` is 0 on every pass; with the appointments saved it should be 3,000, and `pairs` should rise by exactly that amount. I keep `pairs` as the total and report `apptPairs` beside it, so that an empty appointment list can no longer hide inside the sum.

For the attaching benchmark I need the OID of every appointment, including those without categories. Collecting them from `apptPairs` would lose exactly the third that has none, so the fill calls `get_Oid` after each `Save` and keeps the result in a vector on the `Device`. The vector holds only numbers and no references to items, so nothing from the object model stays open between benchmarks.

`AttachItemCategories` takes an optional `CatIdIndex`: a load of many items passes one, and a call without it looks up each pair's category by a scan of the list. I make that choice the argument of the new benchmark, so both ways run over the same records. The index is built inside the timed loop, because a load that uses an index has to pay for building it as well. Building it once outside would flatter the indexed case, and with a category list this short the difference could decide which of the two looks faster.

An item with more than `kCatPairsScanned` pairs, which is eight, gets an index of its own even when none is passed. That would blur the comparison, but no appointment here has more than two pairs, so argument 0 really does measure the scan. Each appointment gets a fresh `ApptRecord`, as separate items in a load do, and the record goes through `benchmark::DoNotOptimize` so that the work on it is kept. I pass `CatIcon::Take`, so that choosing the icon is part of what is timed.

A benchmark like this can go wrong silently: if the collected OIDs did not match those in the pair list, every lookup would miss and the time would look excellent. After the timed loop I therefore count the categories with `ForEachItemCategory` over the same OIDs and report the count as `attached`. For this data it should be 3,000, the same as `apptPairs`. Appointment 1 adds two to it, appointment 2 adds one and appointment 3 adds none.

On the cost side, the fill takes longer, but `TheDevice()` is called before the timed loop, so none of that time is measured. The larger assignment table does make `BM_CategoryTables` slower than before, which is intended, since it now reads the rows it was missing. Its earlier timings cannot be compared directly with the later ones.

There is no separate test for a benchmark, so the counters do the checking. What should hold is that `apptPairs` is 3,000, that `attached` equals it for both arguments, and that `appts` is 3,000. If `attached` fell below `apptPairs`, either the OIDs taken after `Save` or the categories behind the pairs would be wrong, and the timing should not be trusted.

@@ -1,11 +1,15 @@
 // The program's volume readers on a full device: 5,000 contacts with birthdays and 2,000 tasks,
-// each with categories. Measures the category tables, the contact list in name order with the
-// anniversary list, and the task list put in order by the three-key sorted insert.
+// each with categories, and 3,000 appointments, two of three with categories. Measures the category
+// tables, the contact list in name order with the anniversary list, the task list put in order by
+// the three-key sorted insert, and the attaching of the category pairs read to the appointments.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/anniv_list.h"
+#include "core/appt_record.h"
 #include "core/pim_volume.h"
 #include "core/poom_session.h"
 #include "core/tsk_record.h"
@@ -15,6 +19,7 @@
 
 constexpr int kContacts = 5000;
 constexpr int kTasks = 2000;
+constexpr int kAppts = 3000;
 constexpr DATE kFirstDay = 39448.0;  // 1 January 2008
 constexpr int kDaysSpread = 730;
 
@@ -54,8 +59,26 @@
             t->put_Categories(i % 3 ? u"Errands" : u"Work,Home");
             t->Save();
         }
-        // The category tables are read once here and reused unchanged by the contact and task
-        // benchmarks below.
+        // Appointment i lies i % 730 days after kFirstDay, at 8:00 for the first 730 and an hour
+        // later for each further 730, so none overlap. Every third has no categories; the others
+        // use names the tasks already have, so the category list stays as long as it was.
+        apptOids.reserve(kAppts);
+        for (int i = 0; i < kAppts; ++i) {
+            PoomPtr<IDispatch> item;
+            app->CreateItem(olAppointmentItem, item.Out());
+            const PoomPtr<IAppointment> a = QueryPoom<IAppointment>(item.Get(), IID_IAppointment);
+            a->put_Subject((u"Meeting" + Letter(u'A', i)).c_str());
+            a->put_Start(kFirstDay + i % kDaysSpread + (8 + i / kDaysSpread) / 24.0);
+            a->put_Duration(30);
+            a->put_ReminderSet(VARIANT_FALSE);
+            if (i % 3) a->put_Categories(i % 3 == 1 ? u"Work,Home" : u"Errands");
+            a->Save();
+            LONG oid = 0;
+            a->get_Oid(&oid);
+            apptOids.push_back(oid);
+        }
+        // The category tables are read once here and reused unchanged by the contact, task and
+        // appointment benchmarks below.
         MountPimVol(volume);
         ReadCatMainDb(volume, cats);
         ReadCatAssocDb(volume, contactPairs, taskPairs, &apptPairs);
@@ -65,6 +88,7 @@
     CEGUID volume{};
     CatArray cats;
     CatPairArray contactPairs, taskPairs, apptPairs;
+    std::vector<LONG> apptOids;  // every appointment, with categories or without
 };
 
 // The first call builds and fills the device, and each benchmark calls this before its timed loop,
@@ -82,8 +106,10 @@
         CatPairArray contacts, tasks, appts;
         ReadCatMainDb(d.volume, cats);
         ReadCatAssocDb(d.volume, contacts, tasks, &appts);
-        // This is set on every pass, so the value reported is the one from the last pass.
+        // These are set on every pass, so the values reported are the ones from the last pass. The
+        // appointments' pairs are also shown apart: an empty list would not stand out in the sum.
         state.counters["pairs"] = contacts.Size() + tasks.Size() + appts.Size();
+        state.counters["apptPairs"] = appts.Size();
     }
 }
 BENCHMARK(BM_CategoryTables)->Unit(benchmark::kMillisecond);
@@ -111,4 +137,28 @@
 }
 BENCHMARK(BM_TasksBySortedInsert)->Unit(benchmark::kMillisecond);
 
+// Attaches the categories to a fresh record of each appointment. The argument chooses how the
+// category of a pair is found: 0 scans the category list, 1 asks an index of the list. The index is
+// built on each pass, so that its cost counts too.
+void BM_AppointmentCategories(benchmark::State& state) {
+    Device& d = TheDevice();
+    const bool indexed = state.range(0) != 0;
+    for (auto _ : state) {
+        std::optional<CatIdIndex> index;
+        const CatIdIndex* ids = indexed ? &index.emplace(d.cats) : nullptr;
+        for (const LONG oid : d.apptOids) {
+            ApptRecord record;
+            AttachItemCategories(oid, d.apptPairs, d.cats, record, CatIcon::Take, ids);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    // Counted outside the timed loop: OIDs that match no pair would give a good time for no work.
+    int attached = 0;
+    for (const LONG oid : d.apptOids)
+        ForEachItemCategory(oid, d.apptPairs, d.cats, nullptr, [&attached](int) { ++attached; });
+    state.counters["appts"] = static_cast<double>(d.apptOids.size());
+    state.counters["attached"] = attached;
+}
+BENCHMARK(BM_AppointmentCategories)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
